The played capture runs in the CaptureRun tests all start at clock reading 0 and get a frame every 20 ms. A real clock reads anything when a run starts, and long exposures deliver frames far more slowly. A mistake in counting seconds from the start, or in handling frames that come further apart than the picture interval, could therefore slip through. Please have every played case also run from a late clock reading, cover sequences and recordings with slow frames, and pin when a recording's seconds are counted. The notices expected today must stay as they are.

Play drives a CaptureRun through a whole run and collects its notices, which the table of cases then compares with a list. Two inputs of that simulation are fixed: the run is constructed with start time 0, and the loop variable now advances by 20 from 0. Every case in the table therefore shares one clock origin and one frame rate.

The fixed origin hides a class of mistakes. When the start is 0, the time since the start and the clock reading are the same number. Code that forgets to subtract the start time gives the same notices as correct code. The constructor takes startMs as an unsigned 64-bit value precisely because the caller's clock does not begin with the run.

The fixed rate hides another class. At 20 ms per frame, an interval of 100 ms is always met exactly by some frame, and so is every whole second. With a long exposure, frames arrive hundreds of milliseconds apart, so a still or a new second is noticed at the first frame after the moment it was due. The table has no case where that happens.

I want the two inputs handled differently. The pace of frames belongs to a particular scenario, so it becomes a field of Script, frameMs, with 20 as its default. Existing cases then keep their meaning without being touched. The clock reading should not matter to any scenario, so it becomes a parameter of Play, and the table's loop plays each case once from 0 and once from a late reading with the same expected notices.

I could make the start time a Script field too and add a few cases that set it. That would test the property only where somebody remembers to ask for it. Running the whole table twice states the rule directly: the notices of a run do not depend on what the clock says when it starts.

For the late reading I choose 5,000,000,730 ms. It is larger than 4,294,967,295, so a time cut to 32 bits somewhere would no longer match the 64-bit values next to it. It also ends in 730, so the seconds of the run do not line up with the whole seconds of the clock. A round value such as 1,000 would have neither property.

Inside Play the loop then needs two times. The script's cancelAtMs and stopAtMs are measured from the start of the run, so they are compared with an elapsed value that starts at 0. The calls into the run take a clock reading, so now becomes startMs plus that elapsed value. With startMs 0 and frameMs 20, both values go through the same sequence as the old loop variable, and the limit of 20 s still applies to elapsed time.

Take Sequence(5, 100) cancelled at 600 ms. At the present pace the stills fall at 0, 100, 200, 300 and 400, so the sequence is complete before the cancel and the case says nothing about slow frames. With a frame every 250 ms, the stills fall at 0, 250 and 500, the cancel acts at 750, and the expected list is three saved files followed by Saved(-1, kNone).

The opposite relation deserves a case as well, where frames come faster than the interval but do not divide it. With an interval of 1000 ms and a frame every 600 ms, the frames at 600 and 1800 must pass unused, and stills fall at 0, 1200 and 2400. I pick these numbers with care. Whether the next shot is scheduled from the previous due time or from the actual shot, 2400 is the first usable frame, so the case does not depend on that choice.

For recordings, a frame limit must ignore time altogether, so three frames 1500 ms apart should still count 0, 1 and 2. A limit in seconds is met by the first frame at or after it. With a frame every 300 ms, second 1 shows at 1200 and second 2 at 2100. I avoid paces above one second for recordings that count seconds, because it would have to be checked whether a skipped second gets a notice of its own.

The ways a recording is ended need the slow pace too. A stop by hand at 2500 ms is first carried by the frame at 2700, which is still in second 2, so the counts remain 0, 1 and 2. An abort at 500 ms with a frame every 400 ms acts at 800, after the frames at 0 and 400, and those two frames are kept.

The played table has a blind spot: its notices carry no times. Suppose seconds were taken as the difference of whole clock seconds. From 5,000,000,730 the first count would then change after 270 ms instead of 1000 ms, yet the list of a recording limited to two seconds would still read Count(0), Count(1), Count(2), and that case would pass.

So a separate test offers frames to a run directly and checks the notices of each step. From the late reading, the frames at 0, 1000 and 2000 ms after the start must give Count(0), Count(1) and Count(2), while those at 980 and 1980 give no notice. It covers a recording limited to seconds and one stopped by hand, since both count seconds. I do not pin finishVideo there, because this test is about when seconds are counted, and the table already covers how a recording ends.

CaptureRun itself needs no change. It keeps its start and its next shot as 64-bit milliseconds, so it probably satisfies all of this already, and the value lies in holding it to that. When a comparison fails, the message should name the clock reading, because the case name alone no longer identifies which of the two plays went wrong. The comments that speak of a fixed 20 ms pace or a start at 0 have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The course of capture runs, stepped as the frame thread steps them (a frame every
-// 20 ms): which files are written and which notices the capture page gets, for every
-// kind of run and every way one ends.
+// 20 ms, or more slowly as with a long exposure): which files are written and which
+// notices the capture page gets, for every kind of run and every way one ends, whatever
+// the clock reads when the run starts.
 #include "platform/cameramgr/CaptureRun.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,19 @@
     return {CaptureNotice::Kind::Saved, index, state};
 }
 
-// Events that disturb a played run. The defaults, -1 and empty maps, describe a run that goes as
-// planned.
+// A clock reading for runs to start at, besides 0: more than 32 bits hold, and not on a whole
+// second, so that neither a cut-off time nor the clock's own seconds go unnoticed.
+constexpr std::uint64_t kLateStart = 5'000'000'730;
+
+// The pace of a played run's frames and the events that disturb it. The defaults describe a run
+// with a frame every 20 ms that goes as planned. All times count from the start of the run.
 struct Script
 {
-    // The run is cut short (aborted, its camera stopped or unplugged) at this time.
+    // The time from one frame to the next.
+    int frameMs = 20;
+    // The run is cut short (aborted, its camera stopped or unplugged) at this time; -1: never.
     int cancelAtMs = -1;
-    // The user stops the recording from this time on.
+    // The user stops the recording from this time on; -1: never.
     int stopAtMs = -1;
     // What the files do at a given still or recorded frame (counted from 0); they take
     // every other one.
@@ -64,13 +71,19 @@
     s.frameResults[frame] = result;
     return s;
 }
-
-// Steps a run at a frame every 20 ms, as the manager does, until it ends (or 20 s pass).
-std::vector<CaptureNotice> Play(const CaptureConfig& config, const Script& script)
-{
-    // The second argument is the start time in milliseconds, matching the loop's clock, which
-    // starts at 0.
-    CaptureRun run(config, 0);
+// Sets the pace of the frames; the events are those of the given script.
+Script FramesEvery(int ms, Script s = {})
+{
+    s.frameMs = ms;
+    return s;
+}
+
+// Steps a run at the script's pace, as the manager does, until it ends (or 20 s pass). The clock
+// reads startMs when the run starts.
+std::vector<CaptureNotice> Play(
+    const CaptureConfig& config, const Script& script, std::uint64_t startMs)
+{
+    CaptureRun run(config, startMs);
     std::vector<CaptureNotice> notices;
     int nextIndex = 0; // the index the next saved file gets
     int stills = 0;
@@ -87,17 +100,19 @@
         return take(
             run.VideoFinished(framesInFile > 0 ? std::optional(nextIndex++) : std::nullopt));
     };
-    for (int now = 0; now < 20000; now += 20) {
+    for (int elapsed = 0; elapsed < 20000; elapsed += script.frameMs) {
+        // The script's times count from the start; the run is told what the clock reads.
+        const std::uint64_t now = startMs + std::uint64_t(elapsed);
         // At the first step at or past the cancel time the run is cancelled. It must end at once
         // or once its recording is finished; anything else is recorded as a failure.
-        if (script.cancelAtMs >= 0 && now >= script.cancelAtMs) {
+        if (script.cancelAtMs >= 0 && elapsed >= script.cancelAtMs) {
             const CaptureRun::Step step = run.Cancel();
             if (take(step) || (step.finishVideo && finish()))
                 break;
             ADD_FAILURE() << "a cancelled run goes on";
             break;
         }
-        switch (run.WorkFor(std::uint64_t(now))) {
+        switch (run.WorkFor(now)) {
         case CaptureRun::Work::None:
             break;
         case CaptureRun::Work::Still: {
@@ -117,7 +132,7 @@
             if (result == Result::Added)
                 ++framesInFile;
             // From the stop time on, every frame carries the stop request until the run ends.
-            const bool stop = script.stopAtMs >= 0 && now >= script.stopAtMs;
+            const bool stop = script.stopAtMs >= 0 && elapsed >= script.stopAtMs;
             const CaptureRun::Step step = run.FrameRecorded(result, framesInFile, now, stop);
             if (take(step) || (step.finishVideo && finish()))
                 return notices;
@@ -177,6 +192,12 @@
     // stills at 0, 100 and 200 or frames at 0 up to 240. A cancel at 50 acts at 60, after frames
     // at 0, 20 and 40, hence counts 0 to 2. A stop by hand at 2500 ms counts seconds 0, 1 and 2
     // although the stop value is 1.
+    // With a frame every 250 ms an interval of 100 is up at each frame: stills at 0, 250 and 500,
+    // and a cancel at 600 acts at 750. With a frame every 600 ms an interval of 1000 is up at
+    // every other frame: stills at 0, 1200 and 2400, and a cancel at 2500 acts at 3000. With a
+    // frame every 300 ms the seconds 1 and 2 are first seen at 1200 and 2100, and a stop by hand
+    // at 2500 acts at 2700. With a frame every 400 ms a cancel at 500 acts at 800, after frames
+    // at 0 and 400.
     const struct
     {
         const char* name;
@@ -215,10 +236,60 @@
             FrameGives(60, Result::SizeChanged), {Count(0), Count(1), Saved(0, kVideo)}},
         {"recording whose file fails is lost", Video(100, false, false),
             FrameGives(1, Result::Failed), {Count(0), Saved(-1, kNone)}},
-    };
+        {"sequence takes each frame when they are slower than its interval", Sequence(5, 100),
+            FramesEvery(250, CancelAt(600)),
+            {Count(0), Saved(0, kMore), Count(1), Saved(1, kMore), Count(2), Saved(2, kMore),
+                Saved(-1, kNone)}},
+        {"sequence lets slow frames pass until its interval is up", Sequence(5, 1000),
+            FramesEvery(600, CancelAt(2500)),
+            {Count(0), Saved(0, kMore), Count(1), Saved(1, kMore), Count(2), Saved(2, kMore),
+                Saved(-1, kNone)}},
+        {"video by frames counts slow frames one by one", Video(3, false, false),
+            FramesEvery(1500), {Count(0), Count(1), Count(2), Saved(0, kVideo)}},
+        {"video by seconds ends at the first slow frame past them", Video(2, true, false),
+            FramesEvery(300), {Count(0), Count(1), Count(2), Saved(0, kVideo)}},
+        {"video by hand with slow frames stops at the next one", Video(1, true, true),
+            FramesEvery(300, StopAt(2500)), {Count(0), Count(1), Count(2), Saved(0, kVideo)}},
+        {"recording aborted between slow frames keeps those it has", Video(100, false, false),
+            FramesEvery(400, CancelAt(500)), {Count(0), Count(1), Saved(0, kVideo)}},
+    };
+    // The notices of a run do not depend on what the clock reads when it starts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Play(c.config, c.script), c.notices);
+        for (const std::uint64_t startMs : {std::uint64_t(0), kLateStart})
+            EXPECT_EQ(Play(c.config, c.script, startMs), c.notices)
+                << "started at " << startMs << " ms";
+    }
+}
+
+TEST(CaptureRun, SecondsOfARecordingCountFromItsStart)
+{
+    // The played runs show which seconds are counted, not when. A second begins a whole number
+    // of seconds after the start, not where the clock's own seconds change (270 ms after this
+    // start), and is counted once.
+    const struct
+    {
+        int afterMs;
+        std::vector<CaptureNotice> notices;
+    } frames[] = {
+        {0, {Count(0)}},
+        {980, {}},
+        {1000, {Count(1)}},
+        {1980, {}},
+        {2000, {Count(2)}},
+    };
+    // A recording by seconds and one stopped by hand both count seconds.
+    for (const CaptureConfig& config : {Video(2, true, false), Video(2, false, true)}) {
+        CaptureRun run(config, kLateStart);
+        int framesInFile = 0;
+        for (const auto& f : frames) {
+            const std::uint64_t now = kLateStart + std::uint64_t(f.afterMs);
+            EXPECT_EQ(run.WorkFor(now), CaptureRun::Work::VideoFrame);
+            const CaptureRun::Step step
+                = run.FrameRecorded(Result::Added, ++framesInFile, now, false);
+            EXPECT_EQ(step.notices, f.notices)
+                << "manualStop " << config.manualStop << ", frame at " << f.afterMs << " ms";
+        }
     }
 }
 
